load_icon gives no icon at all when the image it picks for the wanted size is not a PNG or cannot be decoded, even if the same icon group holds another PNG that would do. Groups that keep small sizes as DIB and large ones as PNG are ordinary, and they leave the program without its default window icon. When the best match is unusable, load_icon should use the next best PNG image in the group, scaled to the requested edge. Groups whose best match already loads must give the same icon as today, and a group without a usable PNG must still give nothing.

At present load_icon makes a single attempt. It parses the group, asks choose_icon_entry for one entry, and then returns nullopt if that entry is not a PNG, if decode_png fails, if to_edge gives null or if bitmaps_of turns the pixel layout away. The other entries are never considered. The weakness is that the choice is made on size and colours, while usability is only tested afterwards, when there is no way back.

This matters because an IconGroupEntry may hold either a PNG stream or a DIB, and choose_icon_entry takes no account of that difference. It prefers an exact size, then the smallest larger image, then the largest one. Take a group with a 32x32 DIB and a 256x256 PNG, loaded with metric 32. The DIB matches exactly and is chosen, is_png is false for it, and the result is nullopt. The context's default_window_icon is filled from this call with large_icon_metric(), so such a group leaves the window without its default icon although a good image is available.

Decoding DIB entries would be the other obvious answer, but it is a much larger job, with its own headers, bit depths, palettes and row order. It would also do nothing for a PNG entry whose stream is damaged. Falling back to another entry covers both situations with the decoder that is already here, so I prefer that. The outcome for a group made up entirely of DIB images stays nullopt, which is what it is today.

I want to keep the ranking in choose_icon_entry and not write a second one in this file. So I remove the entries that cannot be PNG before the choice, and then call choose_icon_entry on what remains. If the chosen image fails later on, I take it out of the vector and ask again. Every choice is then made by the same rule, over the images that are still candidates.

In the DIB example, the filter leaves the 256x256 PNG as the sole entry. There is no 32x32 image left, so the smallest larger one is chosen, decoded and scaled down, and the caller receives a 32x32 icon. As a second example, take PNG entries of 16, 32 and 48 pixels, where the 32-pixel stream is cut short after its signature. Today metric 32 gives nullopt. With the fallback, the 32-pixel entry passes the signature test, fails to decode and is dropped. The next round picks 48 over 16, because shrinking is preferred to growing, and the result is again 32x32.

A group whose best match loads today should not change. If the best entry overall is a PNG, it is also the best among the PNG entries, and std::erase_if keeps the remaining entries in their order, so a tie should be settled as before. That entry is tried first and its bitmaps go to icon_from_bitmaps exactly as now. The difference therefore appears in calls that return nullopt at the moment.

The steps for one entry belong together in a helper that returns optional bitmaps, so that a failure in decoding, scaling or the layout check means the same thing to the loop: this image is unusable. I include the scaling failure on purpose. It happens when memory runs out, and a different source image may still succeed. If it does not, the loop runs out of entries and load_icon returns nullopt as before, never a partial icon.

The loop has to end, and it should not repeat work that is known to be useless. Several directory entries can probably refer to the same bytes in the container, and a damaged stream would then fail once per entry. I therefore drop by image, comparing the data pointer and size of the span, which removes the chosen entry and any others that share its bytes. At least one entry goes in each failed round, so the number of rounds is bounded by the number of entries. The image span points into the container and not into the vector, so passing it by value while the vector shrinks is safe.

Some comments have to follow. The file header says that any failure gives nullopt, which will no longer hold for a single entry. The comment above to_edge says that scaling applies when the group holds no image of the requested size, but a group may now hold one that is unusable. The null check on the scaled pixbuf also moves out of load_icon, so the remark naming load_icon must name the helper.

Tests should pin down the mixed group, the damaged exact match beside intact larger and smaller images, and a group in which each PNG is damaged, which must still give nothing. Using a distinct solid colour per image would show which one was taken, beyond the 32x32 size. The existing cases that expect no icon still have to be checked, in case one of them pairs an unusable image with a good one.

@@ -2,7 +2,8 @@
  * Turns an icon group into one square RGBA image. load_icon picks the entry for the wanted edge,
  * decodes it as PNG, scales it if needed and passes it through a BGRA colour bitmap and a mask
  * before icon_from_bitmaps makes the final pixels. Both halves must agree on byte order and on
- * what the mask means. A failure at any step gives nullopt, not a partial icon.
+ * what the mask means. An entry that fails at any step is given up whole and the next best PNG
+ * entry takes its place. When none is left the result is nullopt, not a partial icon.
  */
 #include "shell/icon.h"
 
@@ -42,7 +43,7 @@
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// The loader's scaling when the group holds no image of the requested size.
+// The loader's scaling when the group holds no usable image of the requested size.
 GObjectPtr<GdkPixbuf> to_edge(GObjectPtr<GdkPixbuf> pixbuf, std::uint32_t edge) {
   if (static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf.get())) == edge &&
       static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf.get())) == edge) {
@@ -50,7 +51,7 @@
   }
   const int side = static_cast<int>(edge);
   // Both sides are forced to the edge, so a 48x24 image becomes 32x32 for edge 32, without keeping
-  // its proportions. Scaling gives null when memory runs out, which load_icon checks.
+  // its proportions. Scaling gives null when memory runs out, which bitmaps_of_entry checks.
   return GObjectPtr<GdkPixbuf>(gdk_pixbuf_scale_simple(pixbuf.get(), side, side, GDK_INTERP_HYPER));
 }
 
@@ -93,6 +94,31 @@
   return bitmaps;
 }
 
+// Only PNG entries are decoded. The others go before the choice, so that a DIB of the exact size
+// does not win over a PNG that merely needs scaling.
+void keep_png_entries(std::vector<IconGroupEntry>& entries) {
+  std::erase_if(entries, [](const IconGroupEntry& entry) { return !is_png(entry.image); });
+}
+
+// Removes every entry that refers to these image bytes: entries that share one image would all
+// fail in the same way.
+void drop_image(std::vector<IconGroupEntry>& entries, std::span<const std::uint8_t> image) {
+  std::erase_if(entries, [image](const IconGroupEntry& entry) {
+    return entry.image.data() == image.data() && entry.image.size() == image.size();
+  });
+}
+
+// One PNG entry as bitmaps of the wanted edge; nothing when any step fails.
+std::optional<IconBitmaps> bitmaps_of_entry(const IconGroupEntry& entry, std::uint32_t edge) {
+  GObjectPtr<GdkPixbuf> pixbuf = decode_png(entry.image);
+  if (!pixbuf)
+    return std::nullopt;
+  pixbuf = to_edge(std::move(pixbuf), edge);
+  if (!pixbuf)
+    return std::nullopt;
+  return bitmaps_of(pixbuf.get());
+}
+
 }  // namespace
 
 int large_icon_metric() noexcept {
@@ -129,23 +155,20 @@
 
 std::optional<Icon> load_icon(std::span<const std::uint8_t> icon_group, int metric) {
   const std::uint32_t edge = icon_edge(metric);
-  const auto entries = parse_icon_group(icon_group);
+  auto entries = parse_icon_group(icon_group);
   if (!entries)
     return std::nullopt;
-  const IconGroupEntry* entry = choose_icon_entry(*entries, edge);
-  // Only PNG entries are decoded; an entry in another format gives no icon.
-  if (!entry || !is_png(entry->image))
-    return std::nullopt;
-  GObjectPtr<GdkPixbuf> pixbuf = decode_png(entry->image);
-  if (!pixbuf)
-    return std::nullopt;
-  pixbuf = to_edge(std::move(pixbuf), edge);
-  if (!pixbuf)
-    return std::nullopt;
-  auto bitmaps = bitmaps_of(pixbuf.get());
-  if (!bitmaps)
-    return std::nullopt;
-  return icon_from_bitmaps(std::move(*bitmaps));
+  keep_png_entries(*entries);
+  // Each failed round removes at least the chosen entry, so the loop ends.
+  while (!entries->empty()) {
+    const IconGroupEntry* entry = choose_icon_entry(*entries, edge);
+    if (!entry)
+      break;
+    if (auto bitmaps = bitmaps_of_entry(*entry, edge))
+      return icon_from_bitmaps(std::move(*bitmaps));
+    drop_image(*entries, entry->image);
+  }
+  return std::nullopt;
 }
 
 }  // namespace shell
